When settings.txt is a symbolic link to another symbolic link, saving resolves only the first one, so the second link can be replaced by a plain file while the real settings file keeps its old content. Saving should reach the file at the end of such a chain and leave the links on the way in place. Links that form a circle should make the save fail.

target decides which file a write lands in, and its comment promises that a settings.txt linked from elsewhere stays a link. It keeps that promise for one link only. It asks isSymLink once, takes symLinkTarget once and returns the result, without checking whether that result is a link as well. The check in save does not catch this, because exists, isFile and isWritable on a QFileInfo look through a link to the file behind it. save then passes the intermediate link to replace, which probably renames a new file over that name.

Take settings.txt linked to current.txt, which is linked to lab/settings.txt, a writable regular file. Today target returns current.txt, the check in save passes, and current.txt probably becomes a regular file with the new text. lab/settings.txt keeps the old text although save reports success, so anything else that uses that file no longer sees the changes. With the new lines target goes on from current.txt to lab/settings.txt, and that file receives the content while both links remain.

I repeat the step that is already there instead of calling canonicalFilePath. That function returns an empty string when the file does not exist, and a link whose final file is still missing should lead to that file being created, as a single link of this kind does now. Following symLinkTarget step by step needs no existing file at the end. A path that is no link still comes back as it is, and a single link to a regular file still gives its target.

A loop over links needs a bound, because links can form a circle. I stop after 40 links, which is also the limit Linux applies when it resolves a path. If a.txt links to b.txt and b.txt links back to a.txt, target today returns b.txt. exists is false for it, so the check in save lets it through and replace is called on a link. With the bound, target returns after 40 steps with a QFileInfo that is still a link, and save returns false before it tries any write. A link that points to itself ends the same way. This is a change that callers can notice: such a save now fails where it may have replaced one of the links before. I think failing is right, since a circle names no file to write.

removeLeftovers probably resolves its path through target too, so it should look for leftovers in the folder where save now creates its new files; that still has to be checked. A test should build a chain of two links across two folders, save, and verify that both links are still links and that the last file holds the new content. A second case should use a chain whose last file is missing and expect it to be created. A third should save through a circle and expect false, with both links intact.

@@ -21,12 +21,20 @@
     constexpr qsizetype kChunk = 4096;
     constexpr const char *kNewFileMark = ".labbench-new-";
 
-    // The file a write lands in: the target of a symbolic link, so that a
-    // settings.txt linked from elsewhere stays a link.
+    // More symbolic links in a row than this are taken for a circle; Linux
+    // gives up on a path after as many.
+    constexpr int kMaxLinks = 40;
+
+    // The file a write lands in: the end of a chain of symbolic links, so that
+    // a settings.txt linked from elsewhere stays a link, and so do the links
+    // it leads through. The last file need not exist yet. The result is still
+    // a link when the chain does not end within kMaxLinks.
     QFileInfo target(const QString &path)
     {
-        const QFileInfo info(path);
-        return info.isSymLink() ? QFileInfo(info.symLinkTarget()) : info;
+        QFileInfo info(path);
+        for (int links = 0; info.isSymLink() && links < kMaxLinks; ++links)
+            info = QFileInfo(info.symLinkTarget());
+        return info;
     }
 
     bool replace(const QFileInfo &final, const QByteArray &content)
@@ -120,6 +128,10 @@
 bool save(const QString &path, const QByteArray &content)
 {
     const QFileInfo final = target(path);
+    // Links that lead round in a circle name no file to write, and a new file
+    // would take the place of one of them.
+    if (final.isSymLink())
+        return false;
     if (final.exists() && (!final.isFile() || !final.isWritable()))
         return false;
     return replace(final, content) || overwrite(final, content);
